The debug log set-up tests say little about reconfiguration. The lookup counting is wired into one test and one set-up, so a later set-up that reused an earlier answer would go unnoticed. I would like the tests to show that a second set-up looks up its settings afresh, once each, and that a changed log path and a removed rotation count take effect. They should also show that the first set-up truncates just the outputs that ask for it, and that a file first named in a later set-up keeps its content. Existing checks must stay as strict as they are.

The comment above the lookup test states the rule that matters here: each key is looked up once per set-up, because two lookups may answer differently if a reconfiguration happens between them. The test then builds a counting table by hand, runs `configure_debug_log("TOVRIN", s, 8)` once and puts the real table back. So the rule is phrased per set-up, but the counting covers a single set-up, and the reconfiguration that motivates the rule does not take place during that counting.

The gap has a concrete shape. Suppose the set-up code kept the answer for `MAX_NUM_TOVRIN_JOB_LOG` after its first run. The first set-up still reads the key once and gets 4, so the counting passes. A daemon that is reconfigured with that key removed would go on keeping four rotated files, and the counting would say nothing, because it has finished by then.

To count a second set-up I need the same wiring again: save the table in `g_real`, clear `g_reads`, copy the table, replace three lookups, install it, run, and restore. Copying that block into a second test is the obvious route, but the order of its steps is delicate. `g_real` has to be saved while the real table is in force, and the real table has to be back before any `ASSERT` can leave the test. I prefer to have that order written down once, so I move the block into `counted::configure`, next to the functions it installs.

The function takes the same arguments as `configure_debug_log` and returns its count, so the existing test reads almost as before and its checks stay as they are. Restoring the table inside the function has a second benefit: between two counted set-ups the real table is in force. The next call therefore saves the real table again and not the counting one, which would make the counting functions call themselves. It also means that `param_table_set` runs between the set-ups with the normal table installed.

Clearing `g_reads` on each call is what makes the count one per set-up. Without it, a key read correctly once in each of two set-ups would show 2, and the loop that expects 1 would fail for the wrong reason. With it, the map after the second call describes the second set-up alone.

The new lookup test gives `TOVRIN_JOB_LOG` the file `JobLog` and the count 4, and checks both in `s[2]`. Then it moves the path to `MovedLog` and takes the count key away. In the second set-up the expected path is `MovedLog` and the expected count is 1, which is what an output gets without a count key. An answer kept from the first set-up would show up as `JobLog` or 4. Removing the key is a better probe than changing it to another number, since it also shows that an absent key is really asked for again.

I also check that `MAX_NUM_TOVRIN_JOB_LOG` itself appears in the second map. The loop over `g_reads` can only judge keys that are present, so a key that was silently skipped would pass it. The second set-up fills a fresh array, `later`, so that no value left in `s` can be mistaken for one that the second set-up produced. I ask for at least three entries instead of an exact number, because this test only depends on `s[2]` and `later[2]` existing.

The other half of a reconfiguration is what happens to files. The declared rule of the set-up code is that only the first set-up of the process truncates files. The check just before the new truncation test shows a log that holds its line `one`, and it probably comes from setting up the same file again. That leaves a weaker implementation room: one that remembers which paths it has already truncated would satisfy it, yet would erase a file whose name first appears in a later set-up.

So the new truncation test uses three files that all start with `old\n`. The first set-up names `KeptLog` without truncation and `CutLog` with it, and afterwards the first must still hold `old\n` while the second is empty. That pins the decision to each output's own `truncate_on_open`. The second set-up names only `LateLog`, again with truncation requested, and then a `D_JOB` message is written. The expected content is `old\n11/14/23 22:13:20 job\n`. An implementation that tracks paths would leave just the stamped line, and this is the case that tells the two apart. The time stamp is exact because the test fixture installs a fixed clock.

`KeptLog` is read once more at the end. It took `D_JOB` in the first set-up, and the second set-up no longer names it, so the message must not reach it. This check costs one line and shows that the second set-up replaced the outputs instead of adding to them. I use category masks without `takes_all` throughout, because the test is about which file receives a given category, and a plain mask says that directly.

Describing three outputs by hand would repeat the same assignments and hide the values that differ. I therefore give `DebugSetupTest` a small static helper, `file_output`, that takes the path, the mask and whether truncation is wanted. The comment on that class says it adds nothing to the fixture, which is no longer true then, so it has to change with it. Putting the helper into the shared fixture would also work, but only this suite needs it, and that header probably serves other tests as well.

The opening comment of the tests lists what they cover, so it should mention later set-ups and say that the lookup rule holds per set-up. Nothing in the program itself changes. The expectations rest on the declared truncation rule, on the per-set-up lookup rule and on the value 1 for an absent count key, so they should hold for the set-up code as it stands.

@@ -1,6 +1,7 @@
 // Set-up of the debug log: size and time values, daemon settings from
 // configuration keys, installation (shared paths, first-set-up truncation,
-// unopenable and planted-link outputs), each setting looked up once.
+// unopenable and planted-link outputs), each setting looked up once per
+// set-up, and later set-ups with changed settings or outputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,9 +80,18 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own while dir_, path()
-// and the buffer helpers come from DebugLogTest.
-class DebugSetupTest : public DebugLogTest {};
+// Gives these tests a suite name of their own and a short way to describe one wanted file; dir_,
+// path() and the buffer helpers come from DebugLogTest.
+class DebugSetupTest : public DebugLogTest {
+protected:
+    static DebugOutputSettings file_output(const std::string& p, uint32_t mask, bool truncate) {
+        DebugOutputSettings s;
+        s.path = p;
+        s.category_mask = mask;
+        s.truncate_on_open = truncate;
+        return s;
+    }
+};
 
 TEST_F(DebugSetupTest, DaemonSettingsFromConfiguration) {
     param_table_set("LOG", dir_.c_str());
@@ -149,6 +159,23 @@
     ++g_reads[name];
     return g_real.get_int(name, default_value, min_value, max_value);
 }
+// Runs one set-up through the counting table; g_reads then holds the lookups of that set-up alone.
+int configure(const char* subsys, DebugOutputSettings* settings, int capacity) {
+    g_real = log_settings();
+    g_reads.clear();
+    // Starts from a copy so that whatever else the table holds keeps its real value and only the
+    // three lookups are replaced.
+    LogSettings counting = g_real;
+    counting.get_string = get_string;
+    counting.get_bool = get_bool;
+    counting.get_int = get_int;
+    set_log_settings(counting);
+    int n = configure_debug_log(subsys, settings, capacity);
+    // Put back before the caller's assertions, because a failing ASSERT leaves the test at once and
+    // would leave the counting table active for the tests after it.
+    set_log_settings(g_real);
+    return n;
+}
 }  // namespace counted
 
 // Each key is looked up once per set-up: two lookups of one key may answer
@@ -166,20 +193,8 @@
     param_table_set("MAX_NUM_TOVRIN_JOB_LOG", "4");
     param_table_set("TOVRIN_SECURITY_LOG", path("SecLog").c_str());
 
-    counted::g_real = log_settings();
-    counted::g_reads.clear();
-    // Starts from a copy so that whatever else the table holds keeps its real value and only the
-    // three lookups are replaced.
-    LogSettings counting = counted::g_real;
-    counting.get_string = counted::get_string;
-    counting.get_bool = counted::get_bool;
-    counting.get_int = counted::get_int;
-    set_log_settings(counting);
     DebugOutputSettings s[8];
-    int n = configure_debug_log("TOVRIN", s, 8);
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the counting table active for the tests after it.
-    set_log_settings(counted::g_real);
+    int n = counted::configure("TOVRIN", s, 8);
 
     // Without this check the loop below would pass on an empty map, that is, if the set-up had not
     // used the counting table at all.
@@ -202,6 +217,28 @@
     install_debug_outputs(s, n);
     dprintf(D_ALWAYS, "locked\n");
     EXPECT_TRUE(exists(path("TovrinLock")));
+}
+
+// A reconfiguration asks for the keys again; no answer of the earlier set-up may be reused.
+TEST_F(DebugSetupTest, LaterSetUpLooksSettingsUpAgain) {
+    param_table_set("LOG", dir_.c_str());
+    param_table_set("TOVRIN_JOB_LOG", path("JobLog").c_str());
+    param_table_set("MAX_NUM_TOVRIN_JOB_LOG", "4");
+    DebugOutputSettings s[8];
+    ASSERT_GE(counted::configure("TOVRIN", s, 8), 3);
+    EXPECT_EQ(s[2].path, path("JobLog"));
+    EXPECT_EQ(s[2].rotation_count, 4);
+
+    param_table_set("TOVRIN_JOB_LOG", path("MovedLog").c_str());
+    param_table_set("MAX_NUM_TOVRIN_JOB_LOG", nullptr);
+    DebugOutputSettings later[8];
+    ASSERT_GE(counted::configure("TOVRIN", later, 8), 3);
+    for (const auto& read : counted::g_reads) EXPECT_EQ(read.second, 1) << read.first;
+    // The loop cannot notice a key that was not asked for at all.
+    EXPECT_EQ(counted::g_reads.count("MAX_NUM_TOVRIN_JOB_LOG"), 1u);
+    EXPECT_EQ(later[2].path, path("MovedLog"));
+    // Without its key the count is 1 again, not the 4 of the first set-up.
+    EXPECT_EQ(later[2].rotation_count, 1);
 }
 
 TEST_F(DebugSetupTest, MainLogNameFromProgramNameAndSyslog) {
@@ -323,6 +360,26 @@
     // what the process has already logged; otherwise each reconfiguration would erase the log.
     install_debug_outputs(&s, 1);
     EXPECT_EQ(read_file(log), "11/14/23 22:13:20 one\n");
+}
+
+TEST_F(DebugSetupTest, TruncationIsPerOutputAndNotForLaterOutputs) {
+    std::string kept = path("KeptLog");
+    std::string cut = path("CutLog");
+    std::string late = path("LateLog");
+    for (const std::string& p : {kept, cut, late}) write_file(p, "old\n");
+    const DebugOutputSettings first[] = {file_output(kept, 1u << D_JOB, false),
+                                         file_output(cut, 1u << D_NETWORK, true)};
+    install_debug_outputs(first, 2);
+    EXPECT_EQ(read_file(kept), "old\n");
+    EXPECT_EQ(read_file(cut), "");
+
+    // This file is new to the process and asks for truncation, but the set-up is not the first.
+    DebugOutputSettings second = file_output(late, 1u << D_JOB, true);
+    install_debug_outputs(&second, 1);
+    dprintf(D_JOB, "job\n");
+    EXPECT_EQ(read_file(late), "old\n11/14/23 22:13:20 job\n");
+    // No longer among the outputs, so the message does not reach it.
+    EXPECT_EQ(read_file(kept), "old\n");
 }
 
 TEST_F(DebugSetupTest, UnopenableMainLogIsFatalUnlessToldToContinue) {
